The file benchmarks in bench_estratti can report figures that mean nothing. If an input file cannot be written whole, or a plain copy fails, they still print times and a `volte_copia`, and an error inside a loop does not end the run. `RiscriviFileLeggendo` overwrites its own input, so after the first iteration it no longer reads the generated extract, and it gives no `volte_copia` to compare with `RiscriviFile`. Such failures should skip the benchmark with an error, and the two rewrites should be measured alike. `--scrivi` should also fail when the file is not written whole.

The figures I care about here are the ones for work done on files, because `volte_copia` is meant to say how many plain copies one operation costs. That number is only worth reading if the input is the intended one, the copy really happened and the work succeeded. At present none of these is enforced everywhere, so I go through the path from the input file to the counter.

The inputs come first. `FileGenerato`, `ZipDieciMega` and `UnisciFile` each open a `QFile`, call `f.open` and `f.write`, and ignore both results. With a full temporary folder the benchmark goes on with a missing or truncated file. In `ZipDieciMega` the throughput is computed from `dati.size()`, so if only 4 MB of the 10,485,760 bytes reach the disk, the report still counts the full size for every iteration.

The copy has the same weakness. `ControCopia` calls `QFile::remove` and `QFile::copy` and adds the elapsed time to `copiatura` whether or not anything was copied. A failed copy usually returns quickly. If the work takes 300 ms in total and the copies 100 ms, the ratio is 3.0; if the copies fail and take 1 ms together, the same work shows as 300. Nothing in the output tells the two cases apart. With the result checked, the second case ends as a skipped benchmark with the text "the copy failed".

The third point is what happens after an error. Google Benchmark's `SkipWithError` marks the run as failed, but in a range-based loop the caller has to leave the loop itself. The present calls in `ScriviEstratto`, `ZipDieciMega` and both rewrites do not, so the remaining iterations still run. In `RiscriviFile` it is worse, because the call sits inside `lavoro` and `ControCopia` then calls `s.PauseTiming()` on a state that is already skipped, which the library does not expect and may assert on in a debug build.

The last point is `RiscriviFileLeggendo`. Its comment says it does the same as `RiscriviFile` through the rows of text, but it calls `EsplodiEstratto` on `file` and then `SalvaEstratto1`, which writes to `e.Percorso`, and that is the path just read. The first iteration reads the generated extract and the later ones read the output of the previous save. The save sorts and renumbers the lists, so the later input is probably not the same text. `RiscriviFile` writes to USCITA.EMP and reads the generated file every time, so the two benchmarks do not measure the same job.

For the inputs I want one small function that opens, writes and flushes, and returns false unless `f.write` returns exactly the size of the array. The flush matters because `QFile` buffers: a write can be accepted in memory and fail only when the buffer goes to disk, and a failure in the destructor is lost. `ScriviByte` from file_testo.h also writes whole files, but it throws `Errore`, and an exception out of a benchmark would take down the whole program instead of skipping one entry. A boolean fits `SkipWithError` better.

`FileGenerato` then needs a way to tell its callers that there is no file. I pass it the state, so it skips the benchmark itself and returns an empty path, and the three callers return at once when the path is empty. An `std::optional<QString>` would also work, but every caller would then repeat the same error text. If the temporary folder itself could not be created, the open fails as well, so that case needs no separate check.

For the copy I put the remove and the copy in one helper that returns the result of `QFile::copy`, and both `ControCopia` and `CopiaFile` use it. That also keeps the standalone baseline and the baseline inside the ratio the same operation. The removal stays inside the measured copy time, as it is now, so this does not shift existing ratios.

In `ControCopia` I let `lavoro` return `nullptr` or the text of its error. The alternative is to keep calling `SkipWithError` inside the lambda and ask the state afterwards whether it is in error, but the accessor for that has changed name between library versions, and a return value makes the contract plain at each call. With the text in hand, `ControCopia` skips and returns before it reaches `PauseTiming`. For the copies I finish the loop over the files, close the copy time, resume the timer and only then report, so the timer calls stay paired. The lambda in `UnisciFile` returns `nullptr`, since `UnisciEstratti` reports its errors by throwing and I leave that alone.

`RiscriviFileLeggendo` can then go through `ControCopia` like its sibling. To keep the input intact I set `e.Percorso` to USCITA.EMP between the read and the save; the header describes that member as the path where `SalvaEstratto1` writes, so this is an intended use and needs nothing new from the library. The assignment is negligible next to reading and saving 100,000 vertices.

This does change what that benchmark reports, and anyone comparing with older numbers should know it. It gains `volte_copia`, every iteration reads the generated extract, and its byte count is based on the input size taken before the loop, where today `QFileInfo(file).size()` is read after the loop and so gives the size of the rewritten file. If the generated file had 5,000,000 bytes and the rewritten one 5,100,000, today's throughput would use the second number for every iteration, the first included; afterwards it uses the first, which is what is actually read.

In `ZipDieciMega` the result of `z.AddFile(file)` is ignored too. The header says it returns false and adds nothing when the file is missing or unreadable, so `WriteZip` could then succeed on an archive without members and the benchmark would look extremely fast. I check it with its own message and keep the "WriteZip failed" text for the other call.

The `--scrivi` branch in `main` has a milder form of the same problem. It refuses a file that cannot be opened and a write below zero, but a short write, or one that fails only when the buffer is flushed, passes and the program exits with 0. Since that file is meant for timing the command line tool against `cp`, I use the same input function there. The order of work shifts slightly, because the text is now generated before the file is opened, but a bad path still gives the same message and exit code 1.

There is no test around these benchmarks, so I would check by running them. A normal run should show `volte_copia` for `RiscriviFile`, `RiscriviFileLeggendo` and `UnisciFile` and no errors. With the temporary folder pointed at a place that cannot be written, the benchmarks that prepare a file should show "the input could not be written" and the others should still run. `--scrivi` on a small full volume should print the "non scritto" line and return 1.

@@ -32,6 +32,21 @@
     return test::GeneraEstratto({vertici, 11, false});
 }
 
+// Writes an input file whole. False when it cannot be opened or when not every byte reaches it:
+// figures taken on such a file would mean nothing.
+bool ScriviIngresso(const QString& file, const QByteArray& byte) {
+    QFile f(file);
+    // The flush brings out the errors that closing the file would hide.
+    return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size() && f.flush();
+}
+
+// The plain copy that the work on files is held against. The old copy is removed first because
+// QFile::copy does not overwrite an existing file.
+bool CopiaDaCapo(const QString& file, const QString& copia) {
+    QFile::remove(copia);
+    return QFile::copy(file, copia);
+}
+
 void LeggiEstratto(benchmark::State& s) {
     const QString testo = Testo(int(s.range(0)));
     PiattaformaFinta piattaforma;
@@ -53,7 +68,10 @@
     for (auto _ : s) {
         Estratto e = letto;
         std::optional<QString> testo = ComponiEstratto(stato, e);
-        if (!testo) s.SkipWithError("the writer reported an error");
+        if (!testo) {
+            s.SkipWithError("the writer reported an error");
+            return;
+        }
         benchmark::DoNotOptimize(testo);
     }
 }
@@ -66,31 +84,39 @@
     QByteArray dati = Testo(60000).toLatin1();
     while (dati.size() < 10 * 1024 * 1024) dati += dati;
     dati.truncate(10 * 1024 * 1024);
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(dati);
+    if (!ScriviIngresso(file, dati)) {
+        s.SkipWithError("the input could not be written");
+        return;
     }
     for (auto _ : s) {
         // A new ZipClass each iteration, so each run zips the single file from scratch.
         ZipClass z;
-        z.AddFile(file);
-        if (!z.WriteZip(dir.filePath("ESTRATTO.ZIP"), true)) s.SkipWithError("WriteZip failed");
+        // Without its member the archive would still be written, and far too quickly.
+        if (!z.AddFile(file)) {
+            s.SkipWithError("AddFile failed");
+            return;
+        }
+        if (!z.WriteZip(dir.filePath("ESTRATTO.ZIP"), true)) {
+            s.SkipWithError("WriteZip failed");
+            return;
+        }
     }
     s.SetBytesProcessed(int64_t(s.iterations()) * dati.size());
 }
 
-QString FileGenerato(QTemporaryDir& dir, int vertici) {
+// The generated extract as a file of dir, in Windows-1252. When it cannot be written, the
+// benchmark is skipped and the path is empty: the caller has only to return.
+QString FileGenerato(benchmark::State& s, QTemporaryDir& dir, int vertici) {
     const QString file = dir.filePath("GRANDE.EMP");
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    // The file is written in Windows-1252 and closed when f goes out of scope at the return.
-    f.write(AWindows1252(Testo(vertici)));
-    return file;
+    if (ScriviIngresso(file, AWindows1252(Testo(vertici)))) return file;
+    s.SkipWithError("the input could not be written");
+    return {};
 }
 
 // Runs lavoro in each iteration against a plain copy of the same files timed in the same
-// iterations: the counter volte_copia is the ratio of the two.
+// iterations: the counter volte_copia is the ratio of the two. lavoro returns nullptr, or the
+// text of its error. An error of lavoro or of a copy skips the benchmark and ends it there, so
+// that no ratio comes out of work or copies that were not done.
 template <typename Lavoro>
 void ControCopia(benchmark::State& s, const QStringList& file, Lavoro&& lavoro) {
     using Orologio = std::chrono::steady_clock;
@@ -100,20 +126,25 @@
     for (const QString& f : file) byte += QFileInfo(f).size();
     for (auto _ : s) {
         const auto inizio = Orologio::now();
-        lavoro();
+        const char* errore = lavoro();
         const auto mezzo = Orologio::now();
+        // A skipped benchmark must leave the loop before its timer is touched again.
+        if (errore) {
+            s.SkipWithError(errore);
+            return;
+        }
         // The copy runs while the benchmark's timer is paused, so it does not count in the
         // reported time. Its own clock still measures it for the ratio.
         s.PauseTiming();
         const auto inizioCopia = Orologio::now();
-        for (const QString& f : file) {
-            // The old copy is removed first because QFile::copy does not overwrite an existing
-            // file.
-            QFile::remove(f + ".COPIA");
-            QFile::copy(f, f + ".COPIA");
-        }
+        bool copiati = true;
+        for (const QString& f : file) copiati = CopiaDaCapo(f, f + ".COPIA") && copiati;
         copiatura += Orologio::now() - inizioCopia;
         s.ResumeTiming();
+        if (!copiati) {
+            s.SkipWithError("the copy failed");
+            return;
+        }
         tempo += mezzo - inizio;
     }
     // If the work took 300 ms in total and the copies 100 ms, volte_copia is 3.0. It is 0 when the
@@ -126,37 +157,46 @@
 // What "tavolet-cli estratto riscrivi" does.
 void RiscriviFile(benchmark::State& s) {
     QTemporaryDir dir;
-    const QString file = FileGenerato(dir, int(s.range(0)));
+    const QString file = FileGenerato(s, dir, int(s.range(0)));
+    if (file.isEmpty()) return;
     const QString uscita = dir.filePath("USCITA.EMP");
     PiattaformaFinta piattaforma;
     Stato stato(piattaforma);
     ControCopia(s, {file}, [&] {
         // A false result from the rewrite stops the benchmark.
-        if (!RiscriviEstrattoIn(stato, file, uscita)) s.SkipWithError("the short way declined");
+        return RiscriviEstrattoIn(stato, file, uscita) ? nullptr : "the short way declined";
     });
 }
 
 // The same through the rows of text: the whole read, then the save.
 void RiscriviFileLeggendo(benchmark::State& s) {
     QTemporaryDir dir;
-    const QString file = FileGenerato(dir, int(s.range(0)));
-    PiattaformaFinta piattaforma;
-    Stato stato(piattaforma);
-    for (auto _ : s) {
+    const QString file = FileGenerato(s, dir, int(s.range(0)));
+    if (file.isEmpty()) return;
+    const QString uscita = dir.filePath("USCITA.EMP");
+    PiattaformaFinta piattaforma;
+    Stato stato(piattaforma);
+    ControCopia(s, {file}, [&] {
         // Each iteration reads the whole file into rows and saves it again; both steps are timed.
         Estratto e = EsplodiEstratto(stato, file);
-        if (!SalvaEstratto1(stato, e)) s.SkipWithError("the writer reported an error");
-    }
-    s.SetBytesProcessed(int64_t(s.iterations()) * QFileInfo(file).size());
+        // The save writes to e.Percorso. Sent to another file, as in RiscriviFile, it leaves the
+        // generated extract as it is for the copy and for the next iteration.
+        e.Percorso = uscita;
+        return SalvaEstratto1(stato, e) ? nullptr : "the writer reported an error";
+    });
 }
 
 void CopiaFile(benchmark::State& s) {
     QTemporaryDir dir;
-    const QString file = FileGenerato(dir, int(s.range(0)));
+    const QString file = FileGenerato(s, dir, int(s.range(0)));
+    if (file.isEmpty()) return;
+    const QString copia = dir.filePath("COPIA.EMP");
     for (auto _ : s) {
         // The baseline: a plain file copy of the same generated extract.
-        QFile::remove(dir.filePath("COPIA.EMP"));
-        QFile::copy(file, dir.filePath("COPIA.EMP"));
+        if (!CopiaDaCapo(file, copia)) {
+            s.SkipWithError("the copy failed");
+            return;
+        }
     }
     s.SetBytesProcessed(int64_t(s.iterations()) * QFileInfo(file).size());
 }
@@ -189,14 +229,16 @@
                                           test::GeneraEstratto({vertici, 12, false})}
                    : test::GeneraCoppia(3, vertici);
     for (const auto& [file, testo] : {std::pair(a, c.base), std::pair(b, c.aggiunto)}) {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(AWindows1252(testo));
+        if (!ScriviIngresso(file, AWindows1252(testo))) {
+            s.SkipWithError("the input could not be written");
+            return;
+        }
     }
     ControCopia(s, {a, b}, [&] {
         // The merge works on raw bytes: both inputs are read, merged, and written to U.EMP, all
         // timed against copying the two inputs.
         ScriviByte(dir.filePath("U.EMP"), UnisciEstratti(LeggiByte(a), LeggiByte(b)));
+        return nullptr; // the merge and the write throw their errors
     });
 }
 
@@ -222,9 +264,9 @@
         const int vertici = argc >= 4 ? std::atoi(argv[3]) : 100000;
         // The seed is read with atoi and cast to unsigned; without it the seed is 11.
         const unsigned seme = argc >= 5 ? unsigned(std::atoi(argv[4])) : 11;
-        QFile f(QString::fromLocal8Bit(argv[2]));
-        if (vertici <= 0 || !f.open(QIODevice::WriteOnly) ||
-            f.write(AWindows1252(test::GeneraEstratto({vertici, seme, false}))) < 0) {
+        if (vertici <= 0 ||
+            !ScriviIngresso(QString::fromLocal8Bit(argv[2]),
+                            AWindows1252(test::GeneraEstratto({vertici, seme, false})))) {
             std::fprintf(stderr, "non scritto: %s\n", argv[2]);
             return 1;
         }
